The 3-D view treats its frame as lost only when the widget gets a new size. If the device pixel ratio changes instead, because the window moves to a screen with another scale or the scale of its screen changes, the window's buffers get a new pixel size without the frame. The view then goes on swapping and reading back buffers that do not hold it. The scene should be drawn again at the new pixel size, on screen and in grabbed images. A frame redrawn before the window has taken a new size must be drawn again afterwards.

The view relies on the back buffer keeping the frame after a swap. That is why `exposeEvent` can usually answer an expose with `view_.swap()` alone. The exception is `framePending_`, which says that the frame went with a new size, and then `view_.frameLost()` draws it again. So the whole decision hangs on one flag that speaks about the widget's logical size.

The buffers, however, are sized in device pixels. `grabFramebuffer` already shows this, because it multiplies the width and height of `surface_` by `devicePixelRatio()` and rounds with `std::lround`. A change of ratio at an unchanged logical size therefore means buffers of another size, and new buffers do not carry the old frame. Nothing in the expose, resize or grab paths notices that case today.

Take a window of 800 by 600 logical pixels at ratio 1, whose frame was drawn into buffers of 800 by 600. It moves to a screen with ratio 2, so the buffers become 1600 by 1200 while the logical size stays. In the present lines `framePending_` is false, so the next expose only swaps, and `grabFramebuffer` reads 1600 by 1200 pixels from a buffer in which the frame was never drawn at that size. The picture stays wrong until the display happens to draw a full frame.

There is a second hole in the same decision. `frameLost` clears `framePending_` whenever it runs on an exposed window, even if the native window has not taken the new size yet. Suppose the widget grows from 800 by 600 to 1000 by 700, and somebody calls `grabFramebuffer` while the window still reports 800 by 600. The frame is drawn at the old size and the flag goes down. When the window's own `resizeEvent` arrives, it finds `framePending_` false and does nothing.

Both cases have the same cure: remember the pixel size of the buffers the frame was last drawn into, and compare it with the current size. I put this into `Surface`, because it is the window that owns the buffers. `bufferSize()` holds the computation that `grabFramebuffer` does by hand, `frameSize_` holds the remembered value, and `frameMissing()` is true when `framePending_` is set or the two sizes differ. The expose, resize and grab paths then all ask the same question.

With the first example, `frameSize_` is 800 by 600 and `bufferSize()` gives 1600 by 1200, so the next expose goes to `frameLost`, and so does a grab on the exposed window. With the second example, the early redraw records 800 by 600, and the window's resize event finds 1000 by 700 and draws once more. When the sizes agree and `framePending_` is false, an expose still costs one swap, as it does now.

The alternative is to set `framePending_` from a handler for ratio changes. I decide against it, because the flag can be cleared too early, as the second example shows, and because every way a ratio can change would need its own correct notification. A comparison of sizes cannot go stale in that manner. Notifications then only have to prompt a check, and one too many does no harm.

A prompt is still needed, since a change of scale does not have to come with an expose or a resize event. The window's `screenChanged` signal covers a move between screens. For a change on the same screen I follow the `geometryChanged` and `logicalDotsPerInchChanged` signals of the current `QScreen`, and drop the old connections when the screen changes. From Qt 6.6 on, the window also receives `QEvent::DevicePixelRatioChange`, which is the most direct sign, so I take it under a version check and older Qt versions still build.

None of these prompts should draw at once. While the signal is being delivered, the window and the widget may not both have reached the new ratio, and the platform may still have to resize its buffers. I therefore call `requestUpdate()` and make the check when `QEvent::UpdateRequest` arrives. Qt merges repeated requests, so several signals for one change lead to one check, and `frameMissing()` turns that check into nothing if an expose has already restored the frame.

The display also presents frames by itself, in its timer tick. If it does so right after a ratio change, that frame probably goes into buffers of the old size, because the comment in `frameLost` says that the renderer takes a new size only at a swap. So `present` must not record the size as settled. It swaps as before, and if the sizes differ it asks for an update, after which `frameLost` does its extra swap and redraw. I leave this out while `framePending_` is set, because the window's resize event is then still to come.

The frame counter needs care. The contract of `framebufferState()` says that it changes whenever the framebuffer is made anew, and a display may use it to decide whether to draw in full. For a resize the widget probably raises it beforehand, but a ratio change has no such step, so the repaint hook would run with a number the display already knows and might draw only part of the scene. `frameLost` therefore raises `framebufferState_` before it calls `repaintHook_`, and it keeps the increment after the hook. Callers can only rely on the number changing, so an additional step is harmless.

The first show needs a look as well. `frameSize_` starts as an invalid `QSize`, so before the first redraw `frameMissing()` is true. That causes no early drawing, because `frameLost` returns when the window is not exposed or no context can be made current. I start following the screen in `initialize`, once the native window exists, since before that there is no frame to lose. A null screen just leaves the window without connections until the next `screenChanged`.

For callers the interface stays as it is. The simulation form installs a repaint hook that repaints its scene, and that hook now also runs after a change of ratio, with `frameSwapped` emitted by the swap that follows. Code that grabs the view gets an image of the same size and ratio as now, because `bufferSize()` uses the same rounding. For example, 801 by 601 at ratio 1.25 gives 1001 by 751 in both versions.

A test should pin down the two cases separately. One shows the view, grabs it inside the resize gap, lets the window take its size, and expects the repaint hook to have run again and the grab to match a fresh frame. The other changes the ratio at a constant logical size, if the test platform allows it, and expects one redraw at the new pixel size. A plain expose with no change should still swap without calling the hook. How the real platforms order their events on a move between screens has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <utility>
 
-// The native window the frames are swapped on.
+// The native window the frames are swapped on. It remembers the size, in
+// device pixels, of the buffers the frame was last drawn into. Buffers of
+// another size are new ones that do not hold the frame, whether the window
+// was resized or its device pixel ratio changed.
 class GlView::Surface final : public QWindow {
 public:
   Surface(GlView &view, const QSurfaceFormat &format) : view_(view) {
@@ -21,22 +25,61 @@
     setFormat(format);
     setFlag(Qt::WindowTransparentForInput);
     setFlag(Qt::WindowDoesNotAcceptFocus);
+    connect(this, &QWindow::screenChanged, this, [this](QScreen *current) {
+      followScreen(current);
+      requestUpdate();
+    });
+  }
+
+  // The size of the window's buffers, in device pixels.
+  QSize bufferSize() const {
+    const qreal ratio = devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(width() * ratio)),
+                 static_cast<int>(std::lround(height() * ratio)));
+  }
+
+  // Whether the buffers have another size than those the frame was last
+  // drawn into.
+  bool buffersRemade() const { return bufferSize() != frameSize_; }
+
+  // Whether the frame has to be drawn again before it can be shown.
+  bool frameMissing() const {
+    return view_.framePending_ || buffersRemade();
+  }
+
+  // The frame is about to be drawn into buffers of the present size.
+  void noteFrameSize() { frameSize_ = bufferSize(); }
+
+  // Watches the screen the window is on for a change of its scale. The
+  // window may learn its new ratio only after the screen's signal, so the
+  // signals just ask for an update; the sizes are compared when it comes.
+  void followScreen(QScreen *current) {
+    disconnect(geometryLink_);
+    disconnect(densityLink_);
+    if (current == nullptr)
+      return;
+    const auto check = [this] { requestUpdate(); };
+    geometryLink_ = connect(current, &QScreen::geometryChanged, this, check);
+    densityLink_ =
+        connect(current, &QScreen::logicalDotsPerInchChanged, this, check);
   }
 
 protected:
   void exposeEvent(QExposeEvent *) override {
     // The back buffer still holds the frame on show: swapping again puts it
-    // back, unless the frame went with a new size.
+    // back, unless the frame went with a new size or pixel ratio.
     if (!isExposed())
       return;
-    if (view_.framePending_)
+    if (frameMissing())
       view_.frameLost();
     else
       view_.swap();
   }
 
   void resizeEvent(QResizeEvent *) override {
-    if (view_.framePending_)
+    // The frame may have been drawn again before the window took this size;
+    // then no frame is pending, but the buffers are new all the same.
+    if (frameMissing())
       view_.frameLost();
   }
 
@@ -50,6 +93,17 @@
     case QEvent::KeyRelease:
       view_.forwardInput(event);
       return true;
+    case QEvent::UpdateRequest:
+      // Asked for when the pixel ratio may have changed. An expose or a
+      // resize may have brought the frame back in the meantime.
+      if (frameMissing())
+        view_.frameLost();
+      return QWindow::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+      requestUpdate();
+      return QWindow::event(event);
+#endif
     default:
       return QWindow::event(event);
     }
@@ -57,6 +111,12 @@
 
 private:
   GlView &view_;
+  // The size of the buffers the frame was last drawn into, in device
+  // pixels; invalid before the first frame.
+  QSize frameSize_;
+  // The connections to the screen the window is on.
+  QMetaObject::Connection geometryLink_;
+  QMetaObject::Connection densityLink_;
 };
 
 GlView::GlView(QWidget *parent)
@@ -92,13 +152,10 @@
 QImage GlView::grabFramebuffer() {
   if (!useContext())
     return {};
-  if (framePending_)
+  if (surface_->frameMissing())
     frameLost();
-  const int w = surface_->width();
-  const int h = surface_->height();
   const qreal ratio = surface_->devicePixelRatio();
-  const QSize size(static_cast<int>(std::lround(w * ratio)),
-                   static_cast<int>(std::lround(h * ratio)));
+  const QSize size = surface_->bufferSize();
   QImage image(size, QImage::Format_RGBX8888);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_BACK);
@@ -132,6 +189,11 @@
     return;
   ++framebufferState_;
   swap();
+  // After a change of the pixel ratio this frame may have gone into buffers
+  // of the old size, which the swap replaced: have it drawn again. After a
+  // resize the window's own resize event sees to that.
+  if (!framePending_ && surface_->buffersRemade())
+    surface_->requestUpdate();
 }
 
 double GlView::innerWidth() const { return width(); }
@@ -162,6 +224,8 @@
   initialized_ = true;
   if (surface_->handle() == nullptr)
     surface_->create();
+  // Later changes of the screen are followed by the window itself.
+  surface_->followScreen(surface_->screen());
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(format_);
   if (!context->create())
@@ -181,6 +245,12 @@
   if (!surface_->isExposed() || !useContext())
     return;
   framePending_ = false;
+  // Noted before drawing: if the window takes yet another size later, the
+  // sizes differ and the frame is drawn once more.
+  surface_->noteFrameSize();
+  // The buffers hold nothing the display could draw over. It has to know
+  // before the repaint, as a new pixel ratio comes without a resize.
+  ++framebufferState_;
   // The renderer takes the window's new size at a swap: one swap first, so
   // that the frame is drawn into buffers of the new size and stays there.
   context_->swapBuffers(surface_);
